The privacy view tests mostly check the plain value functions. What the QML cards actually receive from `PrivacyViewsModel` is barely covered. A list with a mixed-up role, a fold that ignores its limit or a text left in the old language would pass unnoticed. Please cover the model's side of these cards:

- tracking highlights
- framework, inventory, inspector and accessibility lists, read as a delegate reads them
- both folds
- the manifest banner and its export action
- the lists' texts after a change of interface language

Existing checks must stay as they are.

The tests here lean on the free functions of `PrivacySectionValues.hpp`: the inspector test looks at what `buildInspectorSections` returns, and the banner test asks `showsManifestBanner(result)`. The cards do not call those functions. They bind to `PrivacyViewsModel`, which copies the values into gadget records and exposes them as list models. A mistake in that copying, such as a role filled from the wrong member, leaves the free functions correct and the card wrong.

Where the model does appear, the checks are narrow. The framework test ends by comparing the clipboard text after `copyFrameworkList`. The inventory test reads two versions and one `manifestLabel` from the rows. The accessibility test asks only whether `accessibility().present` is false before it turns to `openLink`. None of these would notice an `InventoryRow` whose `riskIcon` and `riskStatus` had been swapped.

I want to read the lists the way a delegate does, through role names. `RecordListModel` documents that its roles are the properties of the record and carry the same names, so a small helper, `roleText`, can look up the role by name, ask for the data and return text. That covers the record member and the role mapping together. Reading the structs directly would check only the first of the two, and QML never sees the structs that way.

`roleText` returns a `std::string`, because the values on the other side of the comparison are standard strings or string views, so failures print readably. A boolean role comes back as "true" or "false". If a role name is missing, the lookup falls back to -1, which should give an empty text, so a comparison with "false" still fails. Comparing with the word, and not with a converted bool, keeps a missing role apart from a false one.

For the expected values I use the free functions, not a second table of literals. Three helpers do the comparison: one takes an inventory and walks `sortedInventory`, one takes inspector sections, and one walks `accessibilityFeatureRows` and `accessibilityResourceLinks`. The literals that pin those functions are a separate matter from the question here, which is whether the model passes the same values on. The helpers also work in any interface language, which the language test needs.

Two places need a translation and not a plain comparison. An SDK without a version has no value in `ThirdPartySDK`, while its row shows "N/A" in the interface language, so the helper expects `LocalizedString::text("N/A")` there. An inspector row with an empty `valueColor` means the primary text colour, and the model's record names that colour `primaryText`. The helper maps the empty name accordingly and leaves `warningText` and `errorText` alone.

The highlights test currently goes from five required-reason lines straight to a checklist holding only "Icon: alpha channel", for which the card is hidden. I put a tracking-only checklist between them. With four lines starting "Tracking —", the card must be shown, `requiredReasonCount` must be 0, `trackingCount` must be 4 and `trackingLines` must hold 3 entries, the first starting with a bullet. This catches a model that shows the card for one group only or limits only one group.

For the folds I want the boundaries seen through the model. With 24 frameworks the chips are shown, and with 25 they are not until `setFrameworksExpanded(true)`. For the inventory I extend the seven existing entries by four, which gives eleven, one more than `inventoryAlwaysShown`. The table is then hidden, appears once expanded and is hidden again when a different result arrives. I change `suggestions` to make the result different, so the count stays at eleven and only the fold can explain the change.

The framework rows get a few direct checks too. For the input with "A" at version "1.2" and "B" without a version, the first row must read "1.2" with `hasVersion` true, and the second an empty version with `hasVersion` false. I leave out `hasVersion` for "C", whose version is present but empty. The record's comment says only that the version is empty without one, and a test should not settle a question that the header leaves open.

The signal test already hears `frameworksFold` when the framework list is opened. The inventory fold deserves the same treatment: opening it announces `inventoryFold`, opening it again announces nothing, and closing it announces it once more. The closing step matters for the check that follows. That check sets a result with a bundle name and expects only `inspectorBundleName`, and a list left open would be folded by the new result and add a second name.

For the banner I follow the model through the two checklists at the end of that test. With "Required Reason API — SystemBootTime" the model must offer the banner, and with the prefix lacking its trailing blank it must not. In between I register an action with `setExportManifest`. The counter must still be 0 once the result is set and must be 1 after `exportManifest()`, so that showing the offer cannot be mistaken for accepting it. I do not call it without an action, because the header promises nothing for that case.

The language test is the one that can fail on stale text. A result with no platform facts gives "Unknown (low)" as the first inspector value in English. After switching to French and calling `refreshTexts`, the same row must read "Inconnu (faible)". The inventory, the inspector and the accessibility lists are then compared with the free functions, which already answer in French. No new result is set after the switch, so `refreshTexts` alone has to do the work.

In the inspector test I compare the full result first and then the one with its frameworks cleared. The full result gives three sections and the cleared one gives two. The model keeps its row lists from one result to the next, so the shrinking case is worth having: a leftover third section would fail the size comparison. Its section records hold their rows as a pointer, so the helper checks that pointer before it reads through it.

In the accessibility test I set an empty `ScanResult` before comparing the lists. The features and resources do not depend on the scan, and they are probably filled at construction, but nothing in the header says so, and the cards are shown with a result anyway. The only new include is `QAbstractListModel`, which `roleText` names in its signature. All existing checks keep their wording and their order, so this only widens what the tests notice.

@@ -1,9 +1,11 @@
 // The privacy, SDK, build and accessibility cards' values: highlights by
 // prefix, the framework list, the SDK inventory's order, the manifest
-// banner, the build inspector's rows and the accessibility criteria.
+// banner, the build inspector's rows and the accessibility criteria; and
+// the same values as the model's lists hand them to QML.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractListModel>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,92 @@
         }
     }
     return nullptr;
+}
+
+std::vector<FrameworkInfo> numberedFrameworks(int count)
+{
+    std::vector<FrameworkInfo> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({"Framework" + std::to_string(i), "1.0"});
+    }
+    return out;
+}
+
+// What a delegate reads from a list: one role of one row, as text (a bool
+// as "true" or "false").
+std::string roleText(const QAbstractListModel* list, int line, const char* role)
+{
+    const int roleId = list->roleNames().key(QByteArray(role), -1);
+    return list->data(list->index(line), roleId).toString().toStdString();
+}
+
+// The inventory list holds these SDKs in the table's order, role by role.
+void expectInventoryShown(const PrivacyViewsModel& model, const std::vector<ThirdPartySDK>& inventory)
+{
+    ASSERT_EQ(model.inventoryCount(), static_cast<int>(inventory.size()));
+    int line = 0;
+    for (const auto& expected : sortedInventory(inventory)) {
+        const auto text = [&](const char* role) { return roleText(model.inventory(), line, role); };
+        EXPECT_EQ(text("sdkId"), expected.id);
+        EXPECT_EQ(text("name"), expected.name);
+        EXPECT_EQ(text("version"), expected.version.value_or(LocalizedString::text("N/A")));
+        EXPECT_EQ(text("type"), localizedLabel(expected.type));
+        EXPECT_EQ(text("hasManifest"), expected.hasPrivacyManifest ? "true" : "false");
+        EXPECT_EQ(text("riskIcon"), riskIcon(expected.riskLevel));
+        EXPECT_EQ(text("riskStatus"), riskStatus(expected.riskLevel));
+        EXPECT_EQ(text("riskText"), riskBadgeText(expected.riskLevel));
+        ++line;
+    }
+}
+
+// The inspector list holds these sections, row by row; a value without a
+// colour of its own has the primary text colour.
+void expectInspectorShown(const PrivacyViewsModel& model, const std::vector<InspectorSection>& sections)
+{
+    const auto& items = model.inspectorSections()->rows();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), sections.size());
+    int index = 0;
+    for (const auto& section : sections) {
+        const InspectorSectionItem& item = items[index++];
+        EXPECT_EQ(item.title.toStdString(), section.title);
+        ASSERT_NE(item.rows, nullptr);
+        ASSERT_EQ(item.rows->count(), static_cast<int>(section.rows.size())) << section.title;
+        int line = 0;
+        for (const auto& expected : section.rows) {
+            EXPECT_EQ(roleText(item.rows, line, "label"), expected.label);
+            EXPECT_EQ(roleText(item.rows, line, "value"), expected.value);
+            EXPECT_EQ(roleText(item.rows, line, "monospaced"), expected.monospaced ? "true" : "false");
+            EXPECT_EQ(roleText(item.rows, line, "valueColor"),
+                      expected.valueColor.empty() ? "primaryText" : expected.valueColor);
+            ++line;
+        }
+    }
+}
+
+// Both accessibility lists, in the current interface language.
+void expectAccessibilityShown(const PrivacyViewsModel& model)
+{
+    const QAbstractListModel* features = model.accessibilityFeatures();
+    const auto featureRows = accessibilityFeatureRows();
+    ASSERT_EQ(features->rowCount(), static_cast<int>(featureRows.size()));
+    int line = 0;
+    for (const auto& expected : featureRows) {
+        EXPECT_EQ(roleText(features, line, "name"), expected.name);
+        EXPECT_EQ(roleText(features, line, "buildTimeCheckable"), expected.buildTimeCheckable ? "true" : "false");
+        EXPECT_EQ(roleText(features, line, "chipText"), expected.chipText);
+        EXPECT_EQ(roleText(features, line, "criteriaURL"), expected.criteriaURL);
+        EXPECT_EQ(roleText(features, line, "linkLabel"), expected.linkLabel);
+        ++line;
+    }
+    const QAbstractListModel* resources = model.accessibilityResources();
+    const auto links = accessibilityResourceLinks();
+    ASSERT_EQ(resources->rowCount(), static_cast<int>(links.size()));
+    line = 0;
+    for (const auto& expected : links) {
+        EXPECT_EQ(roleText(resources, line, "title"), expected.title);
+        EXPECT_EQ(roleText(resources, line, "url"), expected.url);
+        ++line;
+    }
 }
 
 }  // namespace
@@ -81,6 +169,17 @@
     EXPECT_EQ(highlights.requiredReasonLines.size(), 3);
     EXPECT_TRUE(highlights.requiredReasonLines[0].startsWith(QStringLiteral("\u2022 ")));
 
+    // Tracking lines alone show the card too, under the same limit.
+    result.appStoreReadiness->checklistToFix = std::vector<std::string>(4, "Tracking \xE2\x80\x94 x");
+    model.setResult(result);
+    highlights = model.highlights();
+    EXPECT_TRUE(highlights.shown);
+    EXPECT_EQ(highlights.requiredReasonCount, 0);
+    EXPECT_TRUE(highlights.requiredReasonLines.isEmpty());
+    EXPECT_EQ(highlights.trackingCount, 4);
+    EXPECT_EQ(highlights.trackingLines.size(), 3);
+    EXPECT_TRUE(highlights.trackingLines[0].startsWith(QStringLiteral("\u2022 ")));
+
     // Other lines only: no card.
     result.appStoreReadiness->checklistToFix = {"Icon: alpha channel"};
     model.setResult(result);
@@ -110,6 +209,24 @@
     model.setResult(result);
     model.copyFrameworkList();
     EXPECT_EQ(clipboard.text(), QStringLiteral("A\t1.2\nB\tN/A\nC\t"));
+
+    // The chips' rows: unlike the copied text, no version is an empty one.
+    ASSERT_EQ(model.frameworkCount(), 3);
+    EXPECT_EQ(roleText(model.frameworks(), 0, "name"), "A");
+    EXPECT_EQ(roleText(model.frameworks(), 0, "version"), "1.2");
+    EXPECT_EQ(roleText(model.frameworks(), 0, "hasVersion"), "true");
+    EXPECT_EQ(roleText(model.frameworks(), 1, "version"), "");
+    EXPECT_EQ(roleText(model.frameworks(), 1, "hasVersion"), "false");
+
+    // The model's fold goes by the count until the user opens the list.
+    result.frameworks = numberedFrameworks(24);
+    model.setResult(result);
+    EXPECT_TRUE(model.showsFrameworkChips());
+    result.frameworks = numberedFrameworks(25);
+    model.setResult(result);
+    EXPECT_FALSE(model.showsFrameworkChips());
+    model.setFrameworksExpanded(true);
+    EXPECT_TRUE(model.showsFrameworkChips());
 }
 
 TEST_F(PrivacyViewsTest, InventoryRunsFromHighRiskDownAndByNameWithin)
@@ -144,6 +261,27 @@
     EXPECT_EQ(rows[0].version, QString());
     EXPECT_EQ(rows[1].version, QStringLiteral("N/A"));
     EXPECT_EQ(rows[1].manifestLabel, QStringLiteral("Missing"));
+
+    result.thirdPartySDKInventory = inventory;
+    model.setResult(result);
+    expectInventoryShown(model, inventory);
+
+    // Eleven rows: folded until the user opens the table, and folded again
+    // by a new result.
+    auto longer = inventory;
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        longer.push_back(sdk(name, SDKRiskLevel::low));
+    }
+    result.thirdPartySDKInventory = longer;
+    model.setResult(result);
+    EXPECT_EQ(model.inventoryCount(), 11);
+    EXPECT_FALSE(model.showsInventoryTable());
+    model.setInventoryExpanded(true);
+    EXPECT_TRUE(model.showsInventoryTable());
+    result.suggestions = {"Add a manifest"};
+    model.setResult(result);
+    EXPECT_FALSE(model.inventoryExpanded());
+    EXPECT_FALSE(model.showsInventoryTable());
 }
 
 TEST_F(PrivacyViewsTest, ManifestBannerOffer)
@@ -157,8 +295,19 @@
     result.appStoreReadiness = AppStoreReadinessResult{};
     result.appStoreReadiness->checklistToFix = {"Required Reason API \xE2\x80\x94 SystemBootTime"};
     EXPECT_TRUE(showsManifestBanner(result));
+    // Through the model: the offer runs nothing until it is taken.
+    PrivacyViewsModel model({});
+    int exported = 0;
+    model.setExportManifest([&exported] { ++exported; });
+    model.setResult(result);
+    EXPECT_TRUE(model.showsManifestBanner());
+    EXPECT_EQ(exported, 0);
+    model.exportManifest();
+    EXPECT_EQ(exported, 1);
     // The banner's prefix needs the blank after the dash.
     result.appStoreReadiness->checklistToFix = {"Required Reason API \xE2\x80\x94"};
+    model.setResult(result);
+    EXPECT_FALSE(model.showsManifestBanner());
     EXPECT_FALSE(showsManifestBanner(result));
 }
 
@@ -204,10 +353,39 @@
     EXPECT_EQ(take(), (Names{"suggestions", "showsManifestBanner", "frameworksFold"}));
     EXPECT_FALSE(model.frameworksExpanded());
 
+    model.setInventoryExpanded(true);
+    EXPECT_EQ(take(), Names{"inventoryFold"});
+    model.setInventoryExpanded(true);  // already open
+    EXPECT_EQ(take(), Names{});
+    model.setInventoryExpanded(false);
+    EXPECT_EQ(take(), Names{"inventoryFold"});
+
     AppInfo info;
     info.bundleName = "Moss Ledger";
     model.setResult(result, info);
     EXPECT_EQ(take(), Names{"inspectorBundleName"});
+}
+
+// refreshTexts alone, without a new result, puts the lists into the words
+// of the interface language that is current now.
+TEST_F(PrivacyViewsTest, ListsFollowTheInterfaceLanguage)
+{
+    const std::vector<ThirdPartySDK> inventory = {sdk("NoVersion", SDKRiskLevel::high, std::nullopt),
+                                                  sdk("Versioned", SDKRiskLevel::low)};
+    ScanResult result;
+    result.thirdPartySDKInventory = inventory;
+    PrivacyViewsModel model({});
+    model.setResult(result);
+    const auto platform = [&] { return roleText(model.inspectorSections()->rows()[0].rows, 0, "value"); };
+    ASSERT_EQ(model.inspectorSections()->rowCount(), 1);
+    EXPECT_EQ(platform(), "Unknown (low)");
+
+    const quorvane::testing::ScopedLanguage french("fr");
+    model.refreshTexts();
+    EXPECT_EQ(platform(), "Inconnu (faible)");
+    expectInventoryShown(model, inventory);
+    expectInspectorShown(model, buildInspectorSections(result, std::nullopt));
+    expectAccessibilityShown(model);
 }
 
 TEST_F(PrivacyViewsTest, BuildInspectorRows)
@@ -284,8 +462,15 @@
     EXPECT_EQ(row(sections, "Sensitive APIs")->value, "2");
     EXPECT_EQ(row(sections, "Risky frameworks"), nullptr);
 
+    // The model's list holds the same sections, also when one goes.
+    PrivacyViewsModel model({});
+    model.setResult(result, info);
+    expectInspectorShown(model, sections);
+
     // No frameworks: no Composition, whatever else the result holds.
     result.frameworks.clear();
+    model.setResult(result, info);
+    expectInspectorShown(model, buildInspectorSections(result, info));
     EXPECT_EQ(buildInspectorSections(result, info).size(), 2u);
     // Neither language detected: no Languages row.
     r.languageMetrics = LanguageMetrics{};
@@ -315,6 +500,8 @@
     services.urlOpener = &opener;
     PrivacyViewsModel model(services);
     EXPECT_FALSE(model.accessibility().present);
+    model.setResult(ScanResult{});
+    expectAccessibilityShown(model);
     EXPECT_TRUE(model.openLink(QString::fromStdString(links[0].url)));
     EXPECT_FALSE(model.openLink(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(model.openLink(QStringLiteral("javascript:alert(1)")));
